readUpdateFile silently passes over elements that it doesn't recognise. A misspelled Step vanishes from the list. A misspelled Statement vanishes from its step, which is still accepted if another Statement is there, so a database could reach the new version with part of the update missing. Elements nested inside a Statement go unnoticed as well.

An update file with any such element should be refused with a RuntimeError that names the element and, inside a step, the step's From. This also applies to extra elements put there on purpose, such as notes. XML comments and correct files should work as before.

readUpdateFile asks the document for exactly what it hopes to find. The outer loop selects "/DatabaseUpdates/Step", and the inner one selects "/DatabaseUpdates/Step[%1]/Statement". Both paths work as filters, so an element with any other name is never returned, and nothing afterwards notices that it was there. The checks that follow look only at what came through the filter. That is the wrong default for a file whose content changes a database, because a typing error becomes an omission instead of a refusal.

The worst case is inside a step. Take a Step from "3" to "4" with a Statement that adds a column and a "Statment" that fills it. Under the present lines step.statements gets one text, so it is neither empty nor does it contain a blank entry, and the step is accepted. Whoever runs the steps then probably records version 4 with the column unfilled, and no later start would repeat the step. With the new lines the second element is met by name and refuse gets the text: an element "Statment" in the step from "3".

The same thing happens one level up. Suppose the list goes from "2" to "3", then has a lowercase "step" from "3" to "4", then a Step from "4" to "5". Today the result holds two steps, and following the To versions from 2 ends at 3, although the file was meant to lead to 5. Under the new lines the loop meets the lowercase element second, and readStep refuses it with: an element "step" where only a Step may stand.

There is a third variant within a Statement. XmlNode::text gives joined text content, so a Statement that holds another element is not taken for what it is. A second Statement nested by a misplaced end tag would probably either run together with the outer text or be lost, depending on how the joining treats nested elements. Neither result is a statement that somebody wrote, so I refuse any element inside a Statement. selectSingleNode with "*" on the node is enough for that, since it gives nothing when there is no child element.

I select with "*" at both levels and compare names while walking. The alternative is to keep the present paths and run a separate search for foreign elements beforehand, but that would report a stray element at the end of the file ahead of a malformed step at its beginning. Checking in the loop keeps the rule that the first fault in the file is the one reported. The Step check belongs at the top of readStep, ahead of the attribute check, because complaining about From or To on something that isn't a Step would mislead.

The position counter deserves care. The path "Step[%1]" counts only Step elements, while the loop now walks every child of the root. The two stay in agreement because readStep throws on anything else before the counter moves, so the number still names the Step just read. The existing condition that selectNodes returns document order remains, and I keep the comment that says so. XmlNode offers only selectSingleNode, so reading the statements from the node itself would need a loop over positions, which gains nothing for this purpose.

I move the reading of statements into a helper in the anonymous namespace, since the inner loop now has two refusals of its own and would crowd readUpdateFile. The check for an empty step goes along with it, with its text unchanged. One difference follows from the order: a step whose only child is a "Statment" is refused today as an empty step, and will now be refused with the name of the element. The same goes for a step with a blank Statement and a foreign element after it. The new text points at the actual mistake, so I consider that better.

Being strict has a cost, because an update file that carries a deliberate extra element, such as a description next to the statements, loads today and will be refused. XML comments are not elements, so "*" doesn't select them, and they remain the place for remarks. The shipped update file still has to be checked for such extras. Loose text directly inside a Step is a different matter, which I leave alone here. A root without children still gives an empty list, because the loop then has nothing to walk.

Tests should pin down a misspelled Step between two good ones, a misspelled Statement beside a good one, and an element nested in a Statement, each expecting a RuntimeError whose description contains the element's name. A list with XML comments between the steps and between the statements should still load, with each step keeping its own statements in order. That last check also guards the agreement between the counter and the path.

@@ -1,6 +1,8 @@
 /*
  * Reads an XML list of database update steps, each going from one version to a higher one through
- * nonempty statements, and throws a RuntimeError on the first malformed or duplicated step.
+ * nonempty statements, and throws a RuntimeError on the first malformed or duplicated step or element
+ * that has no place there. The list holds Step elements alone, a Step holds Statement elements alone,
+ * and a Statement holds no elements; remarks belong in XML comments.
  * Versions are compared as numbers made by versionNumber, so texts that differ, such as "2" and
  * "2.0", count as the same version. stepsFrom then follows To versions from a given version to
  * give the steps to run in order.
@@ -22,9 +24,12 @@
                                  QStringLiteral("DatabaseUpdater"));
 }
 
-// Needs both attributes, a From that parses and a To strictly above it. From "2.5" to "2.10" gives
-// 25000 and 21000, so that step is refused.
+// Takes any element of the list and refuses one that is no Step, so that a misspelled name can't make
+// a step vanish. Needs both attributes, a From that parses and a To strictly above it. From "2.5" to
+// "2.10" gives 25000 and 21000, so that step is refused.
 UpdateStep readStep(const platform::XmlNode& node) {
+    if (node.name() != QLatin1String("Step"))
+        refuse(QStringLiteral("an element \"%1\" where only a Step may stand").arg(node.name()));
     if (!node.hasAttribute(QStringLiteral("From")) || !node.hasAttribute(QStringLiteral("To")))
         refuse(QStringLiteral("a step without From or To"));
     UpdateStep step{node.attribute(QStringLiteral("From")), node.attribute(QStringLiteral("To")), {}};
@@ -32,6 +37,23 @@
     if (from < 0 || versionNumber(step.to) <= from)
         refuse(QStringLiteral("a step from \"%1\" to \"%2\"").arg(step.from, step.to));
     return step;
+}
+
+// Fills in the statements of the Step at that position, counted from 1. An element that is no Statement,
+// or one inside a Statement, is refused: passing over it would accept the step with a part missing.
+void readStatements(const platform::XmlDocument& document, int number, UpdateStep& step) {
+    const auto children = QStringLiteral("/DatabaseUpdates/Step[%1]/*").arg(number);
+    for (const auto& statement : document.selectNodes(children)) {
+        if (statement.name() != QLatin1String("Statement"))
+            refuse(QStringLiteral("an element \"%1\" in the step from \"%2\"").arg(statement.name(), step.from));
+        if (const auto inner = statement.selectSingleNode(QStringLiteral("*")))
+            refuse(QStringLiteral("an element \"%1\" inside a statement of the step from \"%2\"")
+                       .arg(inner.name(), step.from));
+        step.statements << statement.text().trimmed();
+    }
+    // A step with no Statement, or with one that is blank once trimmed, is refused.
+    if (step.statements.isEmpty() || step.statements.contains(QString()))
+        refuse(QStringLiteral("an empty step from \"%1\"").arg(step.from));
 }
 
 }  // namespace
@@ -53,16 +75,11 @@
         refuse(QStringLiteral("not a list of updates"));
     std::vector<UpdateStep> steps;
     int number = 0;
-    for (const auto& node : document->selectNodes(QStringLiteral("/DatabaseUpdates/Step"))) {
+    for (const auto& node : document->selectNodes(QStringLiteral("/DatabaseUpdates/*"))) {
         auto step = readStep(node);
-        // XPath positions count from 1, so ++number names the Step just read, provided selectNodes
-        // returns the steps in document order.
-        const auto own = QStringLiteral("/DatabaseUpdates/Step[%1]/Statement").arg(++number);
-        for (const auto& statement : document->selectNodes(own))
-            step.statements << statement.text().trimmed();
-        // A step with no Statement, or with one that is blank once trimmed, is refused.
-        if (step.statements.isEmpty() || step.statements.contains(QString()))
-            refuse(QStringLiteral("an empty step from \"%1\"").arg(step.from));
+        // XPath positions count from 1 and readStep lets nothing but a Step through, so ++number names
+        // the Step just read, provided selectNodes returns the elements in document order.
+        readStatements(*document, ++number, step);
         // Any earlier step whose From gives the same number yields a nonempty chain here, which
         // catches duplicates such as "2" and "2.0".
         if (!stepsFrom(steps, versionNumber(step.from)).empty())
